The benchmarks for the fast classifier measure classifying whole hands and building the table, but not the case where summed card keys should help most: holding some cards of a deal and trying the possible draws. There the held cards stay the same from one draw to the next, so their part of the key need not be added up again. Please add a measurement of that for three held cards and two drawn, on all three machines. It should report classifications per second, so that the rate can be read beside the existing ones.

The opening comment says what is measured today: hands of the deck in random order, classified in turn, and the building of the table. The registrations agree, with `BM_FastClassify` on three machines, `BM_ChainClassify` on one and `BM_BuildFastClassifier` on three. Each classification there concerns a complete hand that has nothing to do with the hand before it.

Working out the worth of a hold is a different load. The held cards are fixed, and only the drawn cards change from one classification to the next. `FastClassifier` already suits this, because it offers `card_key` and `index_of_key` separately, and the key of a hand is a plain sum of five card keys. A caller can therefore keep the sum of the held cards and add only the drawn ones, but no registered benchmark puts a rate on that.

I want one new benchmark, `BM_FastDrawTwo`, that holds the first three slots of a deal and runs through every pair from the cards left. Two drawn cards are a useful middle case: there are enough pairs for the inner loop to dominate, and the outer loop still has a second partial sum to share. Passing every completed hand to `classify` would be simpler, but it would add up all five keys each time and so measure much the same work as `BM_FastClassify`. Making the number of held cards an argument would need a more general enumeration, whose overhead could blur a loop this short.

Take the deal 1, 14, 27, 5, 9 from a 52-card deck. The held codes 1, 14 and 27 are three aces, and 5 and 9 are discarded. That leaves 47 cards and 47 × 46 / 2 = 1,081 draws. Classified as whole hands, these draws cost four key additions each, or 4,324 in all. With shared sums there are two additions for the held cards, 46 for the first drawn card and 1,081 for the second, which makes 1,129. The index is the same either way, because the order of addition does not change the key.

The discards must stay out of the draw, since a discarded card does not come back within a deal. For that reason the cards to draw from are the deck less all five dealt cards, not less the three held. In the deal above, codes 5 and 9 are never drawn. The joker makes the other size: a 53-card deck leaves 48 cards and 1,128 draws, so the key array has room for 48 entries and the loops run to `deck_size - 5`.

The deals come from `shuffled_hands`, and I keep the first 1,000 of them. According to the opening comment, each hand is in a random slot order, so the first three slots are a random hold and not always the three lowest codes. One pass then makes 1,081,000 classifications on a 52-card deck and 1,128,000 with the joker, which suits the millisecond unit that the other registrations use.

Collecting the keys of the remaining cards happens inside the timed loop, once per deal. A real caller has to do that work as well, and it is spread over more than a thousand draws, so I prefer to count it. The items processed have to be passes times deals times draws. Counting only deals would make the rate about a thousand times too low and useless beside the others. Summing the indices and passing the sum to `DoNotOptimize` keeps the compiler from dropping the classifications.

The opening comment has to mention the new case, and `std::size_t` calls for `<cstddef>`. The existing registrations keep their names, so any filter or saved comparison that relies on them still matches. A benchmark has no assertions, but a check of this logic would pin down two things: that the pair loop runs 1,081 times for 47 cards, and that `index_of_key` on the shared sum equals `classify` on the same five codes.

@@ -1,5 +1,6 @@
 // Speed of the fast classifier: every hand of a machine's deck, shuffled and each in a random slot
-// order, classified in turn (items per second = classifications per second on one core); and the
+// order, classified in turn (items per second = classifications per second on one core); the draws
+// to a held part of a hand, whose keys are summed only once (items per second likewise); and the
 // building of its table.
 #include "rules/fast_classifier.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -73,6 +75,42 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hands.size()));
 }
 
+// Every two-card draw to three held cards, the loop that works out the worth of a hold: the held
+// keys are summed once a deal and each draw adds to that sum, where BM_FastClassify looks up and
+// adds five keys for every hand.
+void BM_FastDrawTwo(benchmark::State& state, GameVariant variant) {
+  const auto& classifier = brightdraw::rules::fast_classifier(variant);
+  const int deck_size = classifier.machine().deck_size;
+  // The first deals of the shuffled hands are a random sample. From a 52-card deck each has 1,081
+  // draws, so a pass makes 1,081,000 classifications.
+  auto deals = shuffled_hands(deck_size);
+  deals.resize(1000);
+  // Keys of the cards left to draw: the deck less all five dealt, as discards do not come back.
+  // That is 47 cards, or 48 in the deck with the joker.
+  std::array<brightdraw::rules::HandKey, 48> stub{};
+  const auto stub_size = static_cast<std::size_t>(deck_size - 5);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const ByteHand& deal : deals) {
+      // Collecting the keys is timed too, since a caller has to do it once for every deal.
+      std::size_t filled = 0;
+      for (int code = 1; code <= deck_size; ++code) {
+        if (std::find(deal.begin(), deal.end(), code) == deal.end()) stub[filled++] = classifier.card_key(code);
+      }
+      // The slots are in random order, so the first three are a random hold.
+      const auto held = classifier.card_key(deal[0]) + classifier.card_key(deal[1]) + classifier.card_key(deal[2]);
+      for (std::size_t first = 0; first + 1 < stub_size; ++first) {
+        const auto four_cards = held + stub[first];
+        for (std::size_t second = first + 1; second < stub_size; ++second)
+          sum += static_cast<unsigned>(classifier.index_of_key(four_cards + stub[second]));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  const auto draws = static_cast<std::int64_t>(stub_size * (stub_size - 1) / 2);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(deals.size()) * draws);
+}
+
 // Building a machine's table, which a process asking about one deal pays before its first answer.
 void BM_BuildFastClassifier(benchmark::State& state, GameVariant variant) {
   const auto& machine = brightdraw::rules::machine_rules(variant);
@@ -88,6 +126,9 @@
 BENCHMARK_CAPTURE(BM_FastClassify, jokers_wild, GameVariant::JokersWild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FastClassify, deuces_wild, GameVariant::DeucesWild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChainClassify, jacks_or_better, GameVariant::JacksOrBetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDrawTwo, jacks_or_better, GameVariant::JacksOrBetter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDrawTwo, jokers_wild, GameVariant::JokersWild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastDrawTwo, deuces_wild, GameVariant::DeucesWild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildFastClassifier, jacks_or_better, GameVariant::JacksOrBetter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildFastClassifier, jokers_wild, GameVariant::JokersWild)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildFastClassifier, deuces_wild, GameVariant::DeucesWild)->Unit(benchmark::kMillisecond);
